In the parser's Policy class, each rule about what the server does not take has two jobs. It decides on a refusal, and it also reports that refusal to the parsing library through an error code. The length checks elsewhere in the file already return a Refusal, so the two styles meet in awkward conversions, and a rule cannot be read without the library's calling conventions. Please separate the rules from the library's callbacks, so that a rule only states its verdict and stopping the library is handled in one place. Statuses, reasons and the order of the checks must stay as they are.

The server's own rules live in Policy, which derives from the library's basic_parser. The library calls virtual functions such as on_request_impl, on_field_impl and on_header_impl, and expects an error code to be set when parsing has to stop. Today the rules are written directly into those functions and the helpers beneath them, so the error_code reference travels through on_host, on_content_length and on_transfer_encoding, although none of them does anything with it except hand it to refuse.

Policy::refuse does two things: it records the status and reason with the owner, and it sets ec to bad_field. The comment beside that assignment says that any code will do, so the code carries no information. It is purely the library's stop signal, and yet every rule has to pass it along.

The file also has a second style. owner_.too_long_line returns a Refusal, whose status of 0 means that the request is served. In on_request_impl the two styles meet: the code receives a Refusal, tests its status, takes it apart and feeds both members to refuse together with ec. On the next line set_target uses a third convention, a bool, which the caller turns into status 400 with the reason "the request target is not valid".

None of this gives a wrong answer today. The cost falls on whoever adds the next rule, who has to know which convention applies and has to leave a void function in the right way after refusing. With a returned value the compiler helps, because a function that must return a Refusal cannot quietly go on after reaching its verdict.

So I let every rule in Policy return a Refusal, with the empty one meaning that nothing is wrong. The functions that the library calls become thin: each converts its arguments and passes the verdict to one function, heed, which does nothing for an empty verdict and otherwise records it and sets the error code. After that, heed is the only place in Policy that writes to an error code.

I considered moving the rules into a class of their own that does not derive from the library's parser. They do need the library's view of the message, though: on_transfer_encoding asks chunked(), on_header_impl asks content_length() and keep_alive(), and on_field_impl asks is_header_done(). A separate class would need those answers passed in, which replaces one kind of plumbing with another. Keeping both groups in Policy under two headings gives most of the benefit. RequestParser::refuse also keeps its two parameters, because the class is declared in a header that I do not want to touch for this.

The order of checks matters, since a request can break several rules and only the first one is reported. In on_field_impl the number of fields is checked first, then folding, and then trailer fields are let through without being kept. Only after that is the field stored and its value examined. take_field keeps exactly this sequence. A trailer field now returns an empty Refusal where the present code returns without setting ec, so the library continues in both cases.

The side effects keep their order as well. The method is stored before the length of the line is judged, and a header field is stored before its value is. has_host_ is set only after the value has passed is_host, while has_encoding_ is set before the coding is looked at. The Expect case moves out of the switch into take_expectation, so that the switch only chooses a rule. It still refuses an unknown expectation with 417 and otherwise sets expects_continue.

Take a request with the fields "Host: a" and "Host: b". At present the first value passes and sets has_host_. For the second, on_host calls refuse with 400 and "several Host fields", which records the refusal and sets ec to bad_field. With the change, take_host returns {400, "several Host fields"} for the second field, take_field returns it unchanged, and heed records it and sets the same code. head_step then finds the recorded refusal and returns Step::refused, as it does now.

Take "GET * HTTP/1.1" as the second example, assuming that the limits allow a line that short. set_target sees the target "*" with a method that is not OPTIONS and returns false, which on_request_impl turns into 400 and "the request target is not valid". With the change, take_target returns that status and reason itself and take_request_line passes them on. With OPTIONS in place of GET both versions go on, store "*" as the path and let the request line through.

head_step shows the same split on the parser's side. It takes a Refusal apart in two separate places, once for a fault found by the library and once for a header that is too long. I let it choose one verdict instead: too_long when there is no error or only need_more, meaning_of_fault for bad_version, and 400 with "the request is malformed" for any other code. A library fault still wins over the length check, because the branches exclude each other. This relies on meaning_of_fault always giving a status other than 0, which its role as the explanation of a fault makes almost certain, but I will check it.

The comparison of a status with 0 is written out in several places, so I give it a name, is_refusal, and use it wherever the file asks that question. In RequestParser::refuse the rule that the first refusal stays is kept. The functions that deliver pieces of the body have no rules of their own, so they only move next to the other callbacks. body_step keeps its own checks, because they depend on how much input the library used and not on anything that a callback is told.

Callers should notice nothing. RequestParser still exposes request, refusal and piece, and step still returns the same values. The connection code answers with the status in refusal, and the reason probably ends up in the error log, so both have to stay the same to the letter.

Tests should pin down the status and the reason together for every rule: both length verdicts on the request line, an invalid target, too many fields, a folded field, the Host, Content-Length, Transfer-Encoding and Expect cases, a missing Host, and a chunk that goes beyond the limit. Two more are useful for order. A request that has both a second Host and, after it, an unknown expectation must report the Host. A trailer field called Host must neither be refused as a second one nor show up among the request's fields.

@@ -47,8 +47,14 @@
   return std::any_of(list.begin(), list.end(), [](Piece one) { return iequals(one, "chunked"); });
 }
 
+bool is_refusal(const ruxo::http::Refusal &found) {
+  return found.status != 0;
+}
+
 }  // namespace
 
+// The library calls the on_..._impl functions. They hand what they are told to the rules, the take_... functions, which
+// keep it in the request or answer why it is not taken, and which know nothing of the library's error codes.
 class ruxo::http::RequestParser::Policy final : public ::http::basic_parser<true> {
  public:
   explicit Policy(RequestParser &owner) : owner_(owner) {
@@ -63,33 +69,63 @@
   }
 
  private:
-  void refuse(int status, const char *reason, error_code &ec) {
-    owner_.refuse(status, reason);
+  // ---- What the library calls ----
+
+  // The only way from a rule's answer to the library, which stops at an error code.
+  void heed(const Refusal &found, error_code &ec) {
+    if (!is_refusal(found)) return;
+    owner_.refuse(found.status, found.reason);
     ec = ::http::error::bad_field;  // any will do: the refusal says more
   }
 
   void on_request_impl(::http::verb, Piece method, Piece target, int version, error_code &ec) override {
+    heed(take_request_line(view(method), view(target), version), ec);
+  }
+
+  void on_field_impl(::http::field field, Piece name, Piece value, error_code &ec) override {
+    heed(take_field(field, view(name), view(value)), ec);
+  }
+
+  void on_header_impl(error_code &ec) override { heed(take_head(), ec); }
+
+  void on_chunk_header_impl(uint64_t size, Piece, error_code &ec) override { heed(take_chunk(size), ec); }
+
+  size_t on_body_impl(Piece body, error_code &) override {
+    owner_.piece = view(body);
+    return body.size();
+  }
+
+  size_t on_chunk_body_impl(uint64_t, Piece body, error_code &ec) override { return on_body_impl(body, ec); }
+
+  void on_body_init_impl(const boost::optional<uint64_t> &, error_code &) override {}
+  void on_finish_impl(error_code &) override {}
+  void on_response_impl(int, Piece, int, error_code &) override {}
+
+  // ---- The rules ----
+  // Each returns why the request is refused, or an empty Refusal when it may go on.
+
+  Refusal take_request_line(std::string_view method, std::string_view target, int version) {
     Request &into = owner_.request;
     into.http11 = version == 11;
-    into.method = into.keep(view(method));
+    into.method = into.keep(method);
     const size_t line_len = method.size() + target.size() + strlen("  HTTP/1.1\r\n");
     const Refusal too_much = owner_.too_long_line(method.size(), target.size(), line_len);
-    if (too_much.status != 0) return refuse(too_much.status, too_much.reason, ec);
-    if (!set_target(view(method), view(target))) refuse(400, "the request target is not valid", ec);
+    return is_refusal(too_much) ? too_much : take_target(method, target);
   }
 
   // The absolute form, which proxies use, stands for its path; its host is said in the Host field too.
-  bool set_target(std::string_view method, std::string_view target) {
-    if (!std::all_of(target.begin(), target.end(), is_target_byte)) return false;
+  Refusal take_target(std::string_view method, std::string_view target) {
+    constexpr Refusal not_valid = {400, "the request target is not valid"};
+    if (!std::all_of(target.begin(), target.end(), is_target_byte)) return not_valid;
     if (target == "*") {
-      if (method != "OPTIONS") return false;
+      if (method != "OPTIONS") return not_valid;
     } else if (target.front() != '/') {
       const size_t scheme = iequals(target.substr(0, 7), "http://")    ? 7
                             : iequals(target.substr(0, 8), "https://") ? 8
                                                                        : 0;
       const size_t host_end = std::min(target.find_first_of("/?", scheme), target.size());
       if (scheme == 0 || host_end == scheme || !is_host(target.substr(scheme, host_end - scheme)))
-        return false;
+        return not_valid;
       target.remove_prefix(host_end);
     }
     Request &into = owner_.request;
@@ -97,7 +133,7 @@
     const std::string_view path = target.substr(0, mark);
     into.path = into.keep(path.empty() ? "/" : path);
     if (mark != std::string_view::npos) into.query = into.keep(target.substr(mark + 1));
-    return true;
+    return {};
   }
 
   // A value that was put together from several lines is not where it was read.
@@ -108,78 +144,75 @@
     return memchr(name_end, '\n', static_cast<size_t>(value.data() - name_end)) != nullptr;
   }
 
-  void on_field_impl(::http::field field, Piece name, Piece value, error_code &ec) override {
-    if (++field_count_ > owner_.limits_.max_headers) return refuse(431, "too many header fields", ec);
-    if (is_folded(view(name), view(value))) return refuse(400, "a header field is folded", ec);
-    if (is_header_done()) return;  // a trailer field: what it says comes too late to be believed
+  Refusal take_field(::http::field field, std::string_view name, std::string_view value) {
+    if (++field_count_ > owner_.limits_.max_headers) return {431, "too many header fields"};
+    if (is_folded(name, value)) return {400, "a header field is folded"};
+    if (is_header_done()) return {};  // a trailer field: what it says comes too late to be believed
     Request &into = owner_.request;
-    const size_t name_at = into.keep(view(name));
-    into.fields.push_back({name_at, name.size(), into.keep(view(value))});
+    const size_t name_at = into.keep(name);
+    into.fields.push_back({name_at, name.size(), into.keep(value)});
     switch (field) {
       case ::http::field::host:
-        return on_host(view(value), ec);
+        return take_host(value);
       case ::http::field::content_length:
-        return on_content_length(view(value), ec);
+        return take_content_length(value);
       case ::http::field::transfer_encoding:
-        return on_transfer_encoding(view(value), ec);
+        return take_transfer_encoding(value);
       case ::http::field::expect:
-        if (!iequals(value, "100-continue")) return refuse(417, "an unknown expectation", ec);
-        into.expects_continue = true;
-        return;
+        return take_expectation(value);
       default:
-        return;
+        return {};
     }
   }
 
-  void on_host(std::string_view value, error_code &ec) {
-    if (has_host_) return refuse(400, "several Host fields", ec);
-    if (!is_host(value)) return refuse(400, "the Host field is not valid", ec);
+  Refusal take_host(std::string_view value) {
+    if (has_host_) return {400, "several Host fields"};
+    if (!is_host(value)) return {400, "the Host field is not valid"};
     has_host_ = true;
-  }
-
-  void on_content_length(std::string_view value, error_code &ec) {
-    if (has_length_) return refuse(400, "several Content-Length fields", ec);
-    if (!all_digits(value)) return refuse(400, "the Content-Length field is not valid", ec);
+    return {};
+  }
+
+  Refusal take_content_length(std::string_view value) {
+    if (has_length_) return {400, "several Content-Length fields"};
+    if (!all_digits(value)) return {400, "the Content-Length field is not valid"};
     has_length_ = true;
-  }
-
-  void on_transfer_encoding(std::string_view value, error_code &ec) {
-    if (!owner_.request.http11) return refuse(400, "a Transfer-Encoding in HTTP/1.0", ec);
-    if (has_encoding_) return refuse(400, "several Transfer-Encoding fields", ec);
+    return {};
+  }
+
+  Refusal take_transfer_encoding(std::string_view value) {
+    if (!owner_.request.http11) return {400, "a Transfer-Encoding in HTTP/1.0"};
+    if (has_encoding_) return {400, "several Transfer-Encoding fields"};
     has_encoding_ = true;
-    if (iequals(Piece(value.data(), value.size()), "chunked")) return;
+    if (iequals(Piece(value.data(), value.size()), "chunked")) return {};
     // After any coding but a last "chunked" nobody knows where the body ends.
-    if (lists_chunked(value) && !chunked())
-      return refuse(400, "the Transfer-Encoding field is not valid", ec);
-    refuse(501, "an unknown transfer coding", ec);
-  }
-
-  void on_header_impl(error_code &ec) override {
+    if (lists_chunked(value) && !chunked()) return {400, "the Transfer-Encoding field is not valid"};
+    return {501, "an unknown transfer coding"};
+  }
+
+  Refusal take_expectation(std::string_view value) {
+    if (!iequals(Piece(value.data(), value.size()), "100-continue")) return {417, "an unknown expectation"};
+    owner_.request.expects_continue = true;
+    return {};
+  }
+
+  // What can be said only once all fields are known.
+  Refusal take_head() {
     Request &into = owner_.request;
-    if (into.http11 && !has_host_) return refuse(400, "no Host field", ec);
+    if (into.http11 && !has_host_) return {400, "no Host field"};
     const uint64_t length = content_length().value_or(0);
-    if (length > INT64_MAX) return refuse(413, "the body is too long", ec);
+    if (length > INT64_MAX) return {413, "the body is too long"};
     into.content_length = chunked() ? -1 : static_cast<int64_t>(length);
     into.keep_alive = keep_alive();
     if (!into.http11 || !into.has_body()) into.expects_continue = false;
-  }
-
-  size_t on_body_impl(Piece body, error_code &) override {
-    owner_.piece = view(body);
-    return body.size();
-  }
-
-  void on_chunk_header_impl(uint64_t size, Piece, error_code &ec) override {
-    if (size > owner_.max_body_ - received_) return refuse(413, "the body is too long", ec);
+    return {};
+  }
+
+  Refusal take_chunk(uint64_t size) {
+    if (size > owner_.max_body_ - received_) return {413, "the body is too long"};
     received_ += size;
     chunk_seen_ = true;
-  }
-
-  size_t on_chunk_body_impl(uint64_t, Piece body, error_code &ec) override { return on_body_impl(body, ec); }
-
-  void on_body_init_impl(const boost::optional<uint64_t> &, error_code &) override {}
-  void on_finish_impl(error_code &) override {}
-  void on_response_impl(int, Piece, int, error_code &) override {}
+    return {};
+  }
 
   RequestParser &owner_;
   std::string_view input_;
@@ -215,12 +248,12 @@
 }
 
 RequestParser::Step RequestParser::refuse(int status, const char *reason) {
-  if (refusal.status == 0) refusal = {status, reason};
+  if (!is_refusal(refusal)) refusal = {status, reason};
   return Step::refused;
 }
 
 RequestParser::Step RequestParser::step(std::string_view *input) {
-  if (refusal.status != 0) return Step::refused;
+  if (is_refusal(refusal)) return Step::refused;
   if (state_->policy->is_done()) return Step::complete;
   if (input->empty()) return Step::need_more;
   if (state_->policy->is_header_done()) return body_step(input);
@@ -247,15 +280,17 @@
   const std::string_view line = head_bytes_ == 0 ? *input : std::string_view();
   head_bytes_ += used;
   input->remove_prefix(used);
-  if (refusal.status != 0) return Step::refused;
-  if (ec && ec != ::http::error::need_more) {
-    const Refusal found =
-        ec == ::http::error::bad_version ? meaning_of_fault(line) : Refusal{400, "the request is malformed"};
-    return refuse(found.status, found.reason);
-  }
+  if (is_refusal(refusal)) return Step::refused;
   const bool done = policy.is_header_done();
-  const Refusal too_much = too_long(done ? std::string_view() : *input);
-  if (too_much.status != 0) return refuse(too_much.status, too_much.reason);
+  Refusal found;
+  if (!ec || ec == ::http::error::need_more) {
+    found = too_long(done ? std::string_view() : *input);
+  } else if (ec == ::http::error::bad_version) {
+    found = meaning_of_fault(line);
+  } else {
+    found = {400, "the request is malformed"};
+  }
+  if (is_refusal(found)) return refuse(found.status, found.reason);
   return done ? Step::head : Step::need_more;
 }
 
@@ -278,7 +313,7 @@
     const size_t method_len = std::min(line.find(' '), line.size());
     const std::string_view target = line.substr(std::min(method_len + 1, line.size()));
     const Refusal found = too_long_line(method_len, std::min(target.find(' '), target.size()), line.size());
-    if (found.status != 0) return found;
+    if (is_refusal(found)) return found;
   }
   if (head_bytes_ + rest.size() > limits_.max_header_bytes) return {431, "the header is too long"};
   return {};
@@ -300,7 +335,7 @@
     error_code ec;
     const size_t used = policy.put({input->data(), input->size()}, ec);
     input->remove_prefix(used);
-    if (refusal.status != 0) return Step::refused;
+    if (is_refusal(refusal)) return Step::refused;
     // Between two pieces stand the lines of the chunks, and behind the last one the trailer.
     const bool needs_more = ec == ::http::error::need_more;
     if (piece.empty() && std::max(used, needs_more ? input->size() : 0) > limits_.max_header_bytes)
